Reading a large text from standard input is needlessly expensive. ReadStringFromFile reserves the file's size and asks for huge pages, but the same text redirected into standard input starts with an empty buffer that is reallocated and copied repeatedly without that advice. Standard input should get comparable treatment: when it is a regular file, make room up front for what is left to read from the current position, and when the size is unknown, as with a pipe, let large buffers still benefit from huge pages as they grow. The text, the CR LF conversion and the read error messages must stay the same.

The two ways of reading a whole text are treated unequally today. ReadStringFromFile reserves st.st_size and calls AdviseLargeBuffer before the buffer is first written, so a file that does not grow is read without reallocation. ReadStringFromStdin declares an empty basic_xstring and hands it straight to ReadAll, which only appends. The command-line program reads its input with ReadStringFromStdin in text mode, so a user who redirects a large file gets the slow path, although the kernel knows the size just as well.

Take a 40 MiB file, 41943040 bytes, redirected from its start. ReadAll appends 640 full chunks of 65536 bytes. If the standard library doubles its capacity, which it probably does, the buffer goes from 65536 to 67108864 bytes in ten reallocations, and about 64 MiB of already read text is copied along the way. None of those buffers is advised, so each is probably faulted in by small pages. With the new lines, 41943040 bytes are reserved and advised before the first read, and the same 640 chunks are appended without a reallocation.

The size has to be what is left to read, not simply st_size. Standard input is an inherited descriptor, and an earlier command in the same shell group may already have consumed part of the file. If 4000000 bytes of a 10000000-byte file are gone, ReadAll returns the remaining 6000000 bytes today, and it still does. Only the reservation needs the offset, so RemainingSize asks lseek for the current position and subtracts it, giving 6000000. A seek of 0 from SEEK_CUR only queries the position, so the first read starts where it would have started anyway.

RemainingSize must never turn a readable input into a failure. A pipe, a terminal or a device is legitimate standard input, unlike in ReadStringFromFile, so anything that is not a regular file simply yields 0. The same holds when fstat or lseek fails, or when the offset is at or past the end. Reserving 0 bytes in an empty string does no harm, and the loop then reads whatever arrives. I deliberately report no error from this step, because read remains the only judge of whether the input is readable, and its strerror text stays what callers receive.

That leaves the pipe, where no size is available beforehand. Here I can only improve the growth, and large_buffers.h already has the right tool: ReserveLargeBuffer grows geometrically and advises the new buffer before the old content is copied into it. Calling it just before text.append in ReadAll covers each growth. For 40 MiB arriving in full chunks the capacities are still 65536, 131072 and so on up to 67108864, so the copying is not reduced, but each buffer that is large enough to be worth it is now advised.

Putting that call in ReadAll also covers ReadStringFromFile when the file grows between fstat and the last read. In the ordinary case text.size() + n never exceeds the reserved capacity, so ReserveLargeBuffer returns at its first comparison and the file path behaves as before. I prefer this to a separate loop for standard input, which would duplicate the EINTR and error handling for the sake of one line.

I also considered mapping a redirected file, since MappedFile exists in the library. It does not fit: ReadStringFromStdin promises an owning string, a mapping cannot drop the CR of a CR LF, and mmap offsets must be page-aligned, which an inherited offset need not be. Reading directly into the string instead of through buf would save another copy, but it needs a resize that first writes zeros over the space, so I leave the 64 KiB chunk alone.

Reserving and advising now happen in two callers, so I put them in one small helper, ReserveText, and let ReadStringFromFile use it with st.st_size. The order matters and belongs in one place: the advice must come after the reservation and before the first write. For ReadStringFromFile this is the same pair of calls with the same arguments, so nothing changes there.

One consequence is worth knowing. A redirected regular file that claims an enormous size now fails at the reservation instead of after much reading, exactly as ReadStringFromFile already does for the same file. I accept that, because the whole text has to fit in memory in either case. The opening comment of the file also needs a sentence on standard input, and the comment on ReadAll has to mention growth.

Tests should pin the bytes rather than the speed. Useful cases are a redirected file read from its start, the same file after a seek, an offset past the end that gives an empty text, and a pipe carrying well over 65536 bytes so that several growths happen. A text-mode case with a CR as the last byte of one chunk and its LF as the first byte of the next is also worthwhile, because conversion must still run on the joined text.

@@ -2,6 +2,9 @@
  * Reads whole files or standard input into strings and maps large text files into memory.
  * ReadStringFromFile opens without blocking, accepts only regular files, reserves the file's size,
  * advises huge pages and fills the buffer through ReadAll, then converts CR LF in text mode.
+ * ReadStringFromStdin takes any kind of input: for a redirected regular file it reserves and advises
+ * what is left from the current offset, and for a pipe or a terminal the buffer grows as text arrives,
+ * each large new buffer being advised too.
  * MapTextFile maps the file read-only instead, and refuses a file with a CR LF so that the caller
  * reads it and gets the conversion. MappedFile owns one mapping and unmaps it when destroyed or
  * assigned over.
@@ -23,8 +26,28 @@
 
 namespace {
 
+// The number of bytes between the current offset of `fd` and the end of its file. 0 when that is not
+// known beforehand (a pipe, a terminal, a device) or when the offset is at or past the end. It only
+// serves to size a buffer, so a failure here is not an error: the read that follows reports its own.
+int64 RemainingSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // Only asks for the offset, which may be past 0 in a descriptor inherited from a shell.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= st.st_size) return 0;
+    return st.st_size - offset;
+}
+
+// Makes room for `size` bytes in the still empty `text` and advises huge pages for them, which must
+// happen before the buffer is first written.
+void ReserveText(basic_xstring& text, int64 size) {
+    text.reserve(static_cast<size_t>(size));
+    AdviseLargeBuffer(text.data(), text.capacity());
+}
+
 // Reads 64 KiB at a time until read returns 0, retrying after EINTR; on any other error `text`
-// keeps what was already appended.
+// keeps what was already appended. A text that outgrows the room reserved for it moves to a larger
+// buffer, which is advised before it is written.
 bool ReadAll(int fd, basic_xstring& text, basic_xstring* error) {
     char buf[1 << 16];
     for (;;) {
@@ -35,6 +58,8 @@
             if (error) *error = std::strerror(errno);
             return false;
         }
+        // Does nothing while the reserved room lasts.
+        ReserveLargeBuffer(text, text.size() + static_cast<size_t>(n));
         text.append(buf, static_cast<size_t>(n));
     }
 }
@@ -71,8 +96,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     basic_xstring text;
     // Reserving the size means a file that does not grow is read without reallocation.
-    text.reserve(static_cast<size_t>(st.st_size));
-    AdviseLargeBuffer(text.data(), text.capacity());
+    ReserveText(text, st.st_size);
     const bool ok = ReadAll(fd, text, error);
     ::close(fd);
     if (!ok) return false;
@@ -121,6 +145,9 @@
 
 bool ReadStringFromStdin(basic_xstring& out, bool textMode, basic_xstring* error) {
     basic_xstring text;
+    // Standard input redirected from a file has a known size, so it is read without reallocation as
+    // well; for a pipe this reserves nothing and ReadAll grows the buffer.
+    ReserveText(text, RemainingSize(0));
     if (!ReadAll(0, text, error)) return false;
     if (textMode) ConvertCrLfToLf(text);
     out.swap(text);
